An AIFF file written by the converter carries the wave's name and our credit, but the text that came with the source file, such as a description or a song title, is lost. Somebody who converts a patch or a module can then no longer see where the wave came from. Please keep that text in the AIFF output as a standard `ANNO` chunk. Sources without a text should give the same file as today, and so should sources whose text merely repeats the wave's name. The sizes stated in the file must stay correct.

`Save_AIFF` ends its output with `write_credit_chunks(out, w.name, n)`, which takes the wave's name and its padded length, and the credit is fixed. The text of the source file is a property of the `CNVTFile` itself, available through `Text()`, and neither the size calculation nor the tail of the function uses it. The header comment lists the same set of chunks and mentions no source text. The information is therefore in memory when the AIFF file is written, and it is simply not stored.

AIFF has a chunk for this purpose: `ANNO` holds free text, and programs that do not care about it skip it by its size. I prefer it to extending the name, because `NAME` should keep identifying the wave. I also don't want to put the text into `write_credit_chunks`, since that function is shared with the IFF writer and such a change would alter IFF output too. A small local helper keeps the effect within AIFF.

`CNVTFile` starts with the text "No Text", and a reader that finds nothing probably leaves it at that. Writing this placeholder as an annotation would be noise, so it has to count as no text. The header has the placeholder only as a member initialiser and not as a named constant, so I repeat the literal here with a comment that says what it stands for. A source whose real text is exactly "No Text" gets no annotation either, which loses nothing useful.

Some text fields may be padded with spaces. I strip spaces at both ends before any decision, so a field of spaces counts as empty and padding does not inflate the chunk. I also compare the result with the wave's name, stripped in the same way, because a source with a single wave may well use one string for both, and an annotation that repeats `NAME` tells the reader nothing. The name that goes to `write_credit_chunks` stays untouched; only the comparison uses the stripped form.

The size is where this can go wrong. `form` is now `even(d) + n + 188`, and it is written as the size of the `FORM` chunk, so an extra chunk that is not counted would make that size too small. The annotation takes an 8-byte chunk header plus its text rounded up to an even length, or zero bytes when there is none. Adding this figure to `form` before the comparison with 0xFFFFFFFF means that the existing `e_too_big` check covers the annotation as well. It also guarantees that the text length fits the 32-bit size field of its own chunk.

Take a wave with 1000 bytes of output data and the name "Pad", so `n` is 4, in a source whose text is "Brass". Today `form` is 1000 + 4 + 188 = 1192 and "Brass" appears nowhere. With the annotation, the chunk states a size of 5 and takes 8 + 6 = 14 bytes including one zero pad byte, so `form` becomes 1206. If the text of the same source is "No Text", or is "Pad" followed by spaces, the annotation is empty, nothing extra is written and `form` stays 1192.

I place the chunk after the sample data and its pad byte and before the credit chunks. The sample data then starts at the same position as before, which matters to anything that looks at fixed offsets in our files. The shared header describes the credit chunks as the ones that end our AIFF and IFF files, and this order keeps that description true.

Error handling needs nothing new. `OutFile` keeps its first failure and `commit` reports it, which the existing pad byte and credit chunks already rely on, since their results are not checked one by one. The annotation writes follow the same pattern, and the final `return` still turns a failed commit into `e_write`. A container with several waves gives each of its AIFF files the same text, which is right because the text describes the source as a whole.

A test should use a source with an odd-length text and check that `ANNO` states the unpadded length, that a zero byte follows the text, and that the `FORM` size equals the file length minus 8. A second case with an even-length text should show that there is no pad byte. Further cases should pin down that the default text, a text of spaces and a text equal to the wave's name give no `ANNO` chunk. An existing test that sets a text of its own and compares the whole file would notice the new chunk, so that still has to be checked.

@@ -1,11 +1,51 @@
-// AIFF output: COMM, the loop as MARK and INST, SSND, and the name and credit chunks.
+// AIFF output: COMM, the loop as MARK and INST, SSND, the source's text as ANNO (when it has one),
+// and the name and credit chunks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "convert/codecs.h"
 #include "convert/cnvtfile.h"
 #include "convert/save_util.h"
 
 namespace cnvt {
+
+namespace {
+
+// The text of a CNVTFile whose input had none.
+const char kNoText[] = "No Text";
+
+// A text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The source's text as an annotation: empty when there is none, or when it only repeats the
+// wave's name, which has a chunk of its own.
+std::string annotation(const std::string& text, const std::string& name) {
+  const std::string note = trimmed(text);
+  if (note == kNoText || note == trimmed(name)) return std::string();
+  return note;
+}
+
+// The bytes write_annotation emits: chunk header, text and pad byte.
+std::uint64_t annotation_bytes(const std::string& note) {
+  return note.empty() ? 0 : 8 + even(note.size());
+}
+
+// Writes the "ANNO" chunk, or nothing for an empty note. The chunk's size leaves out the pad byte.
+void write_annotation(OutFile& out, const std::string& note) {
+  if (note.empty()) return;
+  out.write("ANNO", 4);
+  out.put32be(static_cast<std::uint32_t>(note.size()));
+  out.write(note.data(), note.size());
+  if (note.size() & 1) out.put8(0);
+}
+
+}  // namespace
 
 int CNVTFile::Save_AIFF(const std::string& path, int index) {
   if (!is_open()) return e_not_open;
@@ -17,7 +57,9 @@
   const std::uint32_t channels = (flags & c_stereo) ? 2 : 1;
   const std::uint64_t frames = d / out_frame_bytes(flags);
   const std::uint64_t n = even(w.name.size());
-  const std::uint64_t form = even(d) + n + 188;
+  const std::string note = annotation(Text(), w.name);
+  // 188: everything but the samples, the name and the annotation.
+  const std::uint64_t form = even(d) + n + annotation_bytes(note) + 188;
   if (form > 0xFFFFFFFFu) return e_too_big;
   // Marker positions count frames.
   const FrameLoop loop = loop_frames(w, frames);
@@ -74,6 +116,7 @@
   if (!out.good()) return e_write;
   if (int r = write_sample(out, index, flags)) return r;
   if (d & 1) out.put8(0);
+  write_annotation(out, note);
   write_credit_chunks(out, w.name, n);
   return out.commit() ? e_write : e_ok;
 }
